In chip-relative mode, StoredAddressToText misreads some addresses kept in a project file. With ChipRamOffset $1000, "1F00" shows as "$0", and so does "$1F00" with a trailing blank. "+$1100" shows as "$100", as if the plus were only a sign. In file-offset mode the same texts reach the field unchanged and ParseAddress understands them, so a project points at different memory depending on the display mode. Stored bare hexadecimal digits, surrounding blanks and a leading "+" should mean in chip-relative mode what they mean to ParseAddress. Negative, unreadable and below-offset values must still show as "$0".

StoredAddressToText has two paths. Outside chip-relative mode it returns the stored text as it is, and the address field later goes through ParseAddress. In chip-relative mode it has to turn a file offset into one counted from ChipRamOffset, so it reads the text itself, and it does so with a single call to ParseWideIntegerText. That function knows integer text only, which is narrower than the syntax of an address field, and the two paths therefore disagree about the same project file.

There are three differences. Bare hexadecimal digits such as "1F00" are no integer text, so the result is empty and the function returns "$0". A trailing blank has the same effect, because nothing may follow the digits, whereas ParseAddress trims first. The third is the worst, because it yields a plausible but wrong number: ParseWideIntegerText accepts an optional sign, so the "+" that means "counted from ChipRamOffset" in ParseAddress is swallowed as an ordinary plus sign.

With ChipRamOffset $1000, "+$1100" shows this well. In file-offset mode the text stays as it is and ParseAddress makes $2100 of it. In chip-relative mode the present code reads $1100, subtracts $1000 and returns "$100", which stands for file offset $1100. After the change the "+" is taken off first, the offset is added to give $2100, and the field shows "$1100". Likewise "1F00" gives "$0" today and will give "$F00".

The program writes project addresses as DollarHexWide of a ParseAddress result, so files it saved itself carry "$" text and are not affected. The texts at issue probably come from project files edited by hand or made by other means. That makes the fault rare, but it is silent: the user sees a valid-looking address, and saving the project again would then write the wrong offset.

The obvious shortcut is to call ParseAddress from StoredAddressToText, but it does not fit. ParseAddress adds ChipRamOffset to every number when the mode is chip-relative, while a stored number without "+" is already a file offset. Passing a copy of the mode with the flag cleared would avoid that, yet a second problem remains: the field reading takes "-1" as its 32-bit pattern, 4294967295. A test expects the stored "-1" to show as "$0" in chip-relative mode, so the stored reading must keep negative numbers negative.

So I share only the part that is really common, which is trimming the text and splitting off the leading "+". That moves out of ParseAddress into a small helper, SplitAddressText, which returns the remaining text and whether a "+" was there. ParseAddress binds the two parts to the names it already uses, rest and chipRelative, so the code after the split needs no change and its results stay the same. With one splitting rule, the two readers cannot drift apart on the prefix again.

For the number itself I add StoredNumber, which tries ParseWideIntegerText on the text and then on the text with "$" in front. The order matters: "10" must remain ten, as it is in a field, and only text that is no integer text may fall through to hexadecimal. Staying with the 64-bit reader also keeps "$80000000" at 2 GiB and "-1" below zero, so the existing below-offset check still turns the latter into "$0".

SaturatedAdd now gets a new kind of input, because a stored "+-1" passes -1 as its first operand. The addition is still safe: the second operand is ChipRamOffset, which is unsigned 32-bit, so the sum can only overflow upward. Its comment claims that both operands are never negative, which would become false, so I reword it to rest on the second operand alone. The "+-1" case then gives ChipRamOffset minus one, which is below the offset and shows as "$0". The description at the top of the helpers also needs a sentence on how negative stored numbers differ from field text.

Tests should run in chip-relative mode with ChipRamOffset $1000. "1F00" and "$1F00" with a trailing blank should both give "$F00", "+$1100" should give "$1100", and "+$100" should give "$100" where it gives "$0" today. A lone "+" should give "$0", since it names the chip offset itself. Beside these, "-1", "+-1", "$800" and a text such as "zz" should be pinned at "$0", and "$80000000" at "$7FFFF000". One check in file-offset mode that "+$1100" comes back unchanged would guard the other path.

@@ -13,17 +13,44 @@
 // AddressMode deciding whether the field counts from ChipRamOffset. Parsing first tries the text
 // as integer text and only then as bare hexadecimal digits with "$" put in front. A value that
 // fits 32 bits is read through its unsigned pattern, so "-1" gives 4294967295. Showing clamps the
-// stored value upward, so a field never shows a negative or below-offset address.
+// stored value upward, so a field never shows a negative or below-offset address. Text kept in a
+// project file has the same syntax, except that a negative number there stays negative and so lies
+// below every offset.
 std::optional<int64_t> NumberOrHexDigits(std::string_view text) {
     if (const std::optional<int32_t> narrow = ParseIntegerText(text)) return static_cast<uint32_t>(*narrow);
     if (const std::optional<int64_t> wide = ParseWideIntegerText(text); wide && *wide >= 0) return wide;
     return std::nullopt;
 }
 
+// An address text taken apart: what follows the optional "+", and whether the "+" was there.
+struct AddressText {
+    std::string Number;
+    bool ChipRelative = false;
+};
+
+// The "+" means "counted from ChipRamOffset". It has to be taken off before the number is read,
+// because integer text would accept it as a plain sign.
+AddressText SplitAddressText(std::string_view text) {
+    AddressText parts;
+    parts.Number = Trim(text);
+    if (!parts.Number.empty() && parts.Number.front() == '+') {
+        parts.Number.erase(0, 1);
+        parts.ChipRelative = true;
+    }
+    return parts;
+}
+
+// The number of a text kept in a project file: integer text first, then bare hexadecimal digits.
+// Unlike a field's number it is not read as a 32-bit pattern, so "-1" stays below 0.
+std::optional<int64_t> StoredNumber(const std::string& text) {
+    if (const std::optional<int64_t> number = ParseWideIntegerText(text)) return number;
+    return ParseWideIntegerText("$" + text);
+}
+
 int64_t SaturatedAdd(int64_t a, int64_t b) {
     int64_t sum;
-    // Both operands are never negative here, so only upward overflow can happen and it is held at
-    // the largest offset.
+    // The second operand is always ChipRamOffset and never negative, so only upward overflow can
+    // happen and it is held at the largest offset.
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<int64_t>::max() : sum;
 }
 
@@ -37,12 +64,7 @@
 }
 
 int64_t ParseAddress(std::string_view text, const AddressMode& mode) {
-    std::string rest = Trim(text);
-    bool chipRelative = false;
-    if (!rest.empty() && rest.front() == '+') {
-        rest.erase(0, 1);
-        chipRelative = true;
-    }
+    const auto [rest, chipRelative] = SplitAddressText(text);
     // An empty or unreadable text gives 0, or the chip offset after "+"; with ChipRamOffset $1000,
     // "+" gives $1000.
     const int64_t fallback = chipRelative ? mode.ChipRamOffset : 0;
@@ -74,12 +96,17 @@
 
 std::string StoredAddressToText(std::string_view text, const AddressMode& mode) {
     if (!mode.ChipRelativeAddresses) return std::string(text);
+    const auto [rest, chipRelative] = SplitAddressText(text);
     // The file keeps unsigned offsets: "$80000000" lies at 2 GiB, not below 0.
-    const std::optional<int64_t> value = ParseWideIntegerText(text);
+    const std::optional<int64_t> number = StoredNumber(rest);
     // Outside chip-relative mode the stored text is used unchanged; inside it, unreadable or
     // below-offset values show as "$0".
-    if (!value || *value < static_cast<int64_t>(mode.ChipRamOffset)) return "$0";
-    return DollarHexWide(static_cast<uint64_t>(*value - mode.ChipRamOffset));
+    if (!number) return "$0";
+    // A stored number is a file offset unless "+" says otherwise: with ChipRamOffset $1000,
+    // "$1100" shows as "$100" and "+$1100" as "$1100".
+    const int64_t fileOffset = chipRelative ? SaturatedAdd(*number, mode.ChipRamOffset) : *number;
+    if (fileOffset < static_cast<int64_t>(mode.ChipRamOffset)) return "$0";
+    return DollarHexWide(static_cast<uint64_t>(fileOffset - mode.ChipRamOffset));
 }
 
 } // namespace tavrik
